The app always starts in the theme mode that `initialThemeModeProvider` supplies. Anyone who wants one run in another mode, for a screenshot or a check of the dark theme, has to change the saved choice and restore it later. Let the environment variable `APP_THEME_MODE` choose the start mode of a run, with the names `system`, `light` and `dark`. Starting that way must leave the saved choice alone. An unset or empty variable changes nothing, and an unknown value is ignored with a warning. Saved names keep their present meaning.

At present `themeModeProvider` builds the notifier from two things: the `PreferenceStore` it finds among the services and the mode that `initialThemeModeProvider` gives. That second value is system by default. At startup the app also loads the saved mode and probably overrides `initialThemeModeProvider` with it, though I still have to check that in the entry code. In either case the user's saved choice is the only outside influence on the start mode, so trying another mode for one run means changing what is saved.

An environment variable suits this need because it belongs to one process and disappears with it. I name it `APP_THEME_MODE`, which mirrors the preference key `app_theme_mode`. It accepts the same three names that `name` produces, so there is no second vocabulary to learn. Accepting `system` matters as much as the other two, because someone with dark saved may want to see how the app follows the desktop.

The place to apply it is the factory of `themeModeProvider`. Another candidate is `loadSavedThemeMode`, but that function promises the stored mode, and its callers should keep getting exactly that. The default value of `initialThemeModeProvider` is no good either, since an override from the entry function would replace it and the variable would lose to the saved mode. If the notifier's factory asks the environment first and reads `initialThemeModeProvider` only when there is no answer, the variable wins regardless of how the initial mode is supplied.

The obstacle is `fromName`. It returns `ThemeMode::System` both for the name "system" and for any text it does not know, so its result cannot tell a deliberate request from a typing error. If I used it directly, a misspelt value would silently force system over a saved dark. I therefore need a lookup that can say that a name is unknown, and `std::optional<ThemeMode>` expresses that plainly. `fromName` then becomes this lookup with `value_or(ThemeMode::System)`, which keeps its results the same for every input.

The lookup also has to recognise "system", which the present comparisons never mention. Instead of writing a third literal next to the other two, I compare the text with what `name` returns for each mode. The warning in the present comment, that two sets of strings must stay equal, then loses its reason, because reading and writing share one set. What remains true is that changing a name in `name` would orphan the choices already saved, so the comment should say that instead. The helper can stay in an unnamed namespace inside `theme_mode`, since only this source file needs it and the header does not have to change.

Take a run where `initialThemeModeProvider` holds `ThemeMode::Light` and `APP_THEME_MODE` is `dark`. Today the variable means nothing and the notifier starts with `ThemeMode::Light`. With the new factory, `startModeFromEnvironment` returns `ThemeMode::Dark` and the notifier starts with that. The factory only passes the store on and writes nothing to it, so a saved "light" is still there for the next run without the variable.

Now take the value `Dark` with a capital letter. `fromName("Dark")` gives system today and continues to do so, because the match stays exact and case-sensitive. For the environment, the lookup returns no mode, a warning quotes the value along with the three accepted names, and the factory falls back to `initialThemeModeProvider`, so a light initial mode stays light. I considered ignoring case for this one source, but then the same text would mean different things in the variable and in the store. The warning is enough to put a typing error right.

An empty variable deserves the same treatment as an unset one. Scripts often clear a variable by setting it to nothing, and a warning there would be noise. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` check covers them. The variable is read when the factory runs, which happens once per container on the first read of the provider, so changing the environment afterwards does not move the notifier.

The variable decides only where the notifier starts. If the user picks a mode during such a run, the notifier still announces the change and stores it, as it does for any other run. I think that is right, because a deliberate choice in the interface should not be dropped. While the variable stays set, however, the next start follows the variable again.

A test should build a container with an in-memory store holding "light", override `initialThemeModeProvider` with light, set the variable to `dark`, and expect the notifier to report dark while the store still holds "light". A second case with `system` should report system, which proves that the name is not mistaken for an unknown one. Further cases with `Dark`, an empty value and no variable should all report light, with a warning for `Dark` alone. Each test has to restore the variable afterwards, or it would leak into other theme tests in the same process.

@@ -1,13 +1,19 @@
 /*
  * Holds the current theme mode, announces its changes and keeps it in the preferences as a name.
  * The providers build the notifier from the preference store and an initial mode, while
- * `loadSavedThemeMode` reads the stored name back separately. The tables for the mode button and
- * the selector also live here.
+ * `loadSavedThemeMode` reads the stored name back separately. The environment variable
+ * APP_THEME_MODE can replace the initial mode for one run. The tables for the mode button and the
+ * selector also live here.
  */
 #include "theme_mode_provider.h"
 
 #include "core/platform/platform_services.h"
 #include "core/platform/preference_store.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace theme_mode {
 
@@ -24,15 +30,25 @@
     return QStringLiteral("system");
 }
 
-// The match is exact and case-sensitive, so "Dark" gives system. The two strings must stay equal
-// to those `name` writes, or saved choices are lost.
+namespace {
+
+// The mode whose name is exactly `text`, case included, or nothing if there is none. It compares
+// with what `name` returns, so changing a string there loses the choices already saved.
+std::optional<ThemeMode> knownMode(const QString& text)
+{
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (text == name(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unknown name gives system, and so does "Dark", as the match is case-sensitive.
 ThemeMode fromName(const QString& name)
 {
-    if (name == QLatin1String("light"))
-        return ThemeMode::Light;
-    if (name == QLatin1String("dark"))
-        return ThemeMode::Dark;
-    return ThemeMode::System;
+    return knownMode(name).value_or(ThemeMode::System);
 }
 
 CycleStep cycleStep(ThemeMode current)
@@ -82,14 +98,37 @@
 
 namespace theme_mode_provider {
 
+namespace {
+
+// Chooses the start mode of a single run and leaves the saved choice alone.
+constexpr auto startModeVariable = "APP_THEME_MODE";
+
+// The mode that the environment asks for, or nothing if the variable is unset, empty or holds an
+// unknown name. Unlike `fromName` it must tell "system" from a typing error.
+std::optional<ThemeMode> startModeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(startModeVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<ThemeMode> mode = theme_mode::knownMode(wanted);
+    if (!mode) {
+        qWarning().nospace() << startModeVariable << " is " << wanted
+                             << ", not one of \"system\", \"light\" and \"dark\"; ignoring it";
+    }
+    return mode;
+}
+
+} // namespace
+
 const Provider<ThemeMode> initialThemeModeProvider{
     "initialThemeModeProvider", [](ProviderContainer&) { return std::make_shared<ThemeMode>(ThemeMode::System); }};
 
-// The notifier does not read the preference itself; it starts from whatever
-// `initialThemeModeProvider` gives.
+// The notifier does not read the preference itself; it starts from the mode that the environment
+// asks for, or else from whatever `initialThemeModeProvider` gives. Neither is written to the store.
 const Provider<ThemeModeNotifier> themeModeProvider{"themeModeProvider", [](ProviderContainer& c) {
+    const std::optional<ThemeMode> wanted = startModeFromEnvironment();
     return std::make_shared<ThemeModeNotifier>(c.services().find<PreferenceStore>(),
-                                               c.read(initialThemeModeProvider));
+                                               wanted ? *wanted : c.read(initialThemeModeProvider));
 }};
 
 QCoro::Task<ThemeMode> loadSavedThemeMode(PreferenceStore& preferences)
